Several of the 5300 gas-page tests about leaving a page can pass when the page misbehaves. A refused leave is mostly judged by the box and the typed text, so a page that stores other levels while refusing goes unnoticed. The discard test types a level the sensor's range excludes anyway, and never leaves the page once the flag is cleared. Half of the peak-code cases expect the byte that is already stored. These tests should pin down what a refused leave keeps and what an accepted leave stores, with the page itself unchanged.

The rule these tests guard is the page protocol: OnKillActive reads the controls, checks them, and either writes them into the document and answers true, or shows its message and answers false. Both halves matter, because the document's image is what is later written to an instrument or saved to a file. A refusal that has already stored part of the page is worse than a plain refusal, since the user is told that nothing was accepted.

The loop in the leave test without service feature 1 does not protect that second half. For each case it compares the answer, the box texts and, after a refusal, the text still in the edit. It reads no stored level inside the loop. The only stored value it checks is the TWA word after the last leave, which is 20.

The STEL case shows the consequence. By then the high non-latching edit holds a valid 20, typed back after the previous case, while the image still holds the 500 from the first case, because every leave in between is refused. Suppose the page stored the high level before it noticed the STEL of 0. The present loop would see a false answer, the two expected boxes and the text "0", and it would pass. With the whole image captured before the leave and compared afterwards, the change from 500 to 20 fails the case.

The same loop says in a comment that 500.4 is rounded to 500, yet it only checks that the page can be left. I give each case the offset of its level and the raw value expected after the attempt. The accepted cases must then show 500, the refused high alarm cases must still show 500 from the first case, and the refused STEL case must show the 35 the unit was read with.

It is tempting to store the 20 after every case, so that each one starts from a clean image. I decide against that. The typed but unstored 20 is exactly what makes the STEL refusal a useful case, because there is a valid pending level that must not slip through. I keep the order of the loop and explain it in the comment, and after the final leave I compare the whole channel block with the original block carrying 20 in the three edited levels.

The discard check has a different fault: its input is wrong for what it wants to prove. It types 99 into the oxygen page's high alarm, but that channel's range is 25.0. The assertion that the word stays 123 therefore says little about the flag, since a page that ignored the flag would refuse 99 as well. Only the absence of a box tells the two apart.

Typing 24 instead makes the flag the only possible reason for the refusal. With the flag set, the answer is still false, no box appears, and the word stays 123. A page that ignored the flag would answer true and store 240. The present comment also says that clearing the flag lets the page be left normally, but nothing tries it. I add that leave, which must succeed without a box and store 240, while the low latching level stays at 123.

The firmware test has a vacuous half. Case{48, 3, ...} stores code 3, clicks peak high and expects 3, and Case{49, 2, ...} does the same with code 2. A leave that never wrote the mode byte would satisfy both. Following each case with a click on peak low forces the byte to change: it must become 2 under firmware 48 and 3 under 49. Those values follow from the existing comment on how the two codes swap. The oxygen page offers peak low, so the button is available in all four cases.

In the test with service feature 1, answering No is checked only through the word holding 50. I compare the whole image there. After Yes I check that the channel block differs from the earlier one only by the 0 at offset 1 and the 900 at offset 9. The last refusal, for 65536, already checks that the latching word keeps 100, and comparing the image extends that to every byte.

The test for a high alarm below the low alarm checks two words of the channel. I compare the image after the refused 19.0. After the accepted 19.5 and 24, I compare the channel block with its earlier content carrying only the new high level. For 24 that means 240 at offset 1 and every other byte of the 64 as before.

The test for undisplayed STEL and TWA expects a refusal for 501 without looking at the reason. I add the expected single range box and the image comparison. For the accepted 499, the whole channel block must equal the earlier one with 499 at offset 3, which also covers the bytes that hold neither STEL, TWA nor the latching level.

I use two scopes deliberately. After a refusal I compare the whole image, because a refused page has no reason to write anywhere. After an accepted leave I compare only the 64-byte channel block, because that is where the levels live, and a test of one level should not also decide what the document may keep elsewhere. This relies on an accepted leave writing the controls nobody touched back as they were, which is the page's own rule for levels left as shown.

Two small local helpers keep this readable. One returns a copy of a channel block with one little-endian 16-bit level replaced, so an expectation reads as the old block plus the intended difference. The other collects the box texts and replaces the loop written out in two tests, which the undisplayed-level test now needs as well. The recording prompt has its own list of texts, but the expected values here are already std::vector<QString>, so I keep that type.

Nothing in the page has to change. Each new expectation follows from the page protocol, from the rounding rule for edited levels, or from a comment that the tests already carry. The assertions that exist today all stay, with the discard ones simply running on an input that can tell a working flag from a broken one.

@@ -90,6 +90,24 @@
     return doc.GetImage().mid(256 + 64 * channel, 64);
 }
 
+// `block` with the little-endian 16-bit level at byte `field` set to `raw`: what a leave that stores
+// this level and changes nothing else makes of it.
+QByteArray WithLevel(QByteArray block, int field, int raw)
+{
+    block[field] = char(raw & 0xFF);
+    block[field + 1] = char((raw >> 8) & 0xFF);
+    return block;
+}
+
+// The texts of the boxes shown since the prompt was last cleared, in order.
+std::vector<QString> BoxTexts(const UnitFixture& f)
+{
+    std::vector<QString> texts;
+    for (const auto& call : f.prompt.calls())
+        texts.push_back(call.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(Gas5300Page, VisitKeepsEveryLevelByteAtEachResolution)
@@ -246,6 +264,11 @@
         FindControlAs<QRadioButton>(page, Page::IDC_MODE_PEAK_HIGH)->click();
         ASSERT_TRUE(page->OnKillActive());
         EXPECT_EQ(f.Byte(Block(2, 0)), c.writtenForPeakHigh) << c.firmware;
+        // Where peak high was stored already, the check above would also hold for a leave that writes
+        // no mode. Peak low has the other code, so now the byte must change in every case.
+        FindControlAs<QRadioButton>(page, Page::IDC_MODE_PEAK_LOW)->click();
+        ASSERT_TRUE(page->OnKillActive());
+        EXPECT_EQ(f.Byte(Block(2, 0)), c.firmware < 49 ? 2 : 3) << c.firmware << " " << int(c.storedCode);
     }
     // Without peak low (CO2): a stored peak low shows "Instantaneous".
     ParamFixtures::RawImage image = Pages5300::UnitImage();
@@ -269,40 +292,48 @@
         int id;
         const char* text;
         std::vector<QString> boxes; // empty: the page is left
+        int field;                  // the level's byte offset in the channel block
+        int raw;                    // the level stored after the try
     };
     const QString out = "Alarm Level is out of range";
     // The boxes are listed in the order shown. A level of 0, -5 or text that is not a number gets
     // the zero box and then the range box. 70000 gets only the range box. A TWA of 500.4 rounds to
-    // 500, inside the 0 to 500 range.
+    // 500, inside the 0 to 500 range. The refused high levels leave the 500 of the first case stored,
+    // and the refused STEL leaves the 35 of the unit.
     const std::vector<Case> cases = {
-        {Page::IDC_HIGH_NON_LATCHING, "500", {}},
-        {Page::IDC_HIGH_NON_LATCHING, "501", {out}},
-        {Page::IDC_HIGH_NON_LATCHING, "0", {"High Alarm Level Must Be Higher Than 0", out}},
-        {Page::IDC_HIGH_NON_LATCHING, "-5", {"High Alarm Level Must Be Higher Than 0", out}},
-        {Page::IDC_HIGH_NON_LATCHING, "abc", {"High Alarm Level Must Be Higher Than 0", out}},
-        {Page::IDC_HIGH_NON_LATCHING, "70000", {out}},
-        {Page::IDC_STEL, "0", {"STEL and TWA Alarm Levels Must Be Higher Than 0", out}},
-        {Page::IDC_TWA, "500.4", {}}, // rounded to 500
+        {Page::IDC_HIGH_NON_LATCHING, "500", {}, 1, 500},
+        {Page::IDC_HIGH_NON_LATCHING, "501", {out}, 1, 500},
+        {Page::IDC_HIGH_NON_LATCHING, "0", {"High Alarm Level Must Be Higher Than 0", out}, 1, 500},
+        {Page::IDC_HIGH_NON_LATCHING, "-5", {"High Alarm Level Must Be Higher Than 0", out}, 1, 500},
+        {Page::IDC_HIGH_NON_LATCHING, "abc", {"High Alarm Level Must Be Higher Than 0", out}, 1, 500},
+        {Page::IDC_HIGH_NON_LATCHING, "70000", {out}, 1, 500},
+        {Page::IDC_STEL, "0", {"STEL and TWA Alarm Levels Must Be Higher Than 0", out}, 9, 35},
+        {Page::IDC_TWA, "500.4", {}, 11, 500}, // rounded to 500
     };
+    const QByteArray block = ChannelBlock(f.doc, 1);
     for (const Case& c : cases) {
         f.prompt.clear();
         f.Type(page, c.id, QString::fromLatin1(c.text));
+        const QByteArray before = f.doc.GetImage();
         const bool left = page->OnKillActive();
         EXPECT_EQ(left, c.boxes.empty()) << c.text;
-        std::vector<QString> shown;
-        for (const auto& call : f.prompt.calls())
-            shown.push_back(call.text);
-        EXPECT_EQ(shown, c.boxes) << c.text;
-        // A refused leave keeps the typed text rather than reverting it.
+        EXPECT_EQ(BoxTexts(f), c.boxes) << c.text;
+        EXPECT_EQ(f.U16(Block(1, c.field)), c.raw) << c.text;
+        // A refused leave keeps the typed text rather than reverting it, and writes no byte: neither
+        // the refused level nor a valid one waiting in another edit.
         if (!left) {
             EXPECT_EQ(page->ControlText(c.id), QString::fromLatin1(c.text)); // the page keeps what was typed
+            EXPECT_EQ(f.doc.GetImage(), before) << c.text;
         }
-        // A valid 20 is typed back after each case, so the next case tests only its own field. The
-        // last field is TWA, stored in block 1, word 11.
+        // A valid 20 is typed back after each case, so the next case tests only its own field. It is
+        // not stored here: when the STEL is refused, the high alarm's 20 is still waiting over the
+        // stored 500, and a leave that stored it while refusing would show.
         f.Type(page, c.id, "20");
     }
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(f.U16(Block(1, 11)), 20);
+    // The last leave stores the 20 of the three fields and changes no other byte of the channel.
+    EXPECT_EQ(ChannelBlock(f.doc, 1), WithLevel(WithLevel(WithLevel(block, 1, 20), 9, 20), 11, 20));
 }
 
 TEST(Gas5300Page, LeaveChecksWithServiceFeature1)
@@ -312,12 +343,15 @@
     ASSERT_NE(page, nullptr);
     const QString warning = "Warning: Alarm level is set to disabled do you really wish to continue???";
     f.Type(page, Page::IDC_HIGH_NON_LATCHING, "0");
-    // Answering No keeps the page, and the stored 50 is untouched.
+    // Answering No keeps the page, and the whole image is untouched, the stored 50 included.
+    const QByteArray asRead = f.doc.GetImage();
+    const QByteArray block = ChannelBlock(f.doc, 1);
     f.prompt.queueAnswer(Prompt::Answer::No);
     EXPECT_FALSE(page->OnKillActive());
     ASSERT_EQ(f.prompt.calls().size(), 1u);
     EXPECT_EQ(f.prompt.calls()[0].text, warning);
     EXPECT_EQ(f.U16(Block(1, 1)), 50);
+    EXPECT_EQ(f.doc.GetImage(), asRead);
     // Yes stores 0, and a level above the range that 16 bits hold.
     f.prompt.clear();
     // The typed 0 is still there, so one warning is asked. After Yes, both 0 and the STEL of 900,
@@ -328,15 +362,19 @@
     EXPECT_EQ(f.prompt.calls().size(), 1u);
     EXPECT_EQ(f.U16(Block(1, 1)), 0);
     EXPECT_EQ(f.U16(Block(1, 9)), 900);
+    // Those two levels are all that Yes changes in the channel.
+    EXPECT_EQ(ChannelBlock(f.doc, 1), WithLevel(WithLevel(block, 1, 0), 9, 900));
     // A level 16 bits cannot hold is refused even after Yes: nothing is written wrapped.
+    const QByteArray afterYes = f.doc.GetImage();
     f.prompt.clear();
-    // 65536 is one past the 16-bit maximum. Even after Yes, a second box refuses it and the
-    // latching word keeps 100.
+    // 65536 is one past the 16-bit maximum. Even after Yes, a second box refuses it, the image stays
+    // as it was and the latching word keeps 100.
     f.Type(page, Page::IDC_HIGH_LATCHING, "65536");
     f.prompt.queueAnswer(Prompt::Answer::Yes);
     EXPECT_FALSE(page->OnKillActive());
     ASSERT_EQ(f.prompt.calls().size(), 2u);
     EXPECT_EQ(f.prompt.calls()[1].text, "Alarm Level is out of range");
+    EXPECT_EQ(f.doc.GetImage(), afterYes);
     EXPECT_EQ(f.U16(Block(1, 3)), 100);
 }
 
@@ -366,14 +404,20 @@
         SCOPED_TRACE(c.high);
         f.prompt.clear();
         f.Type(page, Page::IDC_HIGH_NON_LATCHING, QString::fromLatin1(c.high));
+        const QByteArray before = f.doc.GetImage();
+        const QByteArray block = ChannelBlock(f.doc, 2);
         EXPECT_EQ(page->OnKillActive(), c.message == nullptr);
-        std::vector<QString> shown;
-        for (const auto& call : f.prompt.calls())
-            shown.push_back(call.text);
-        EXPECT_EQ(shown, c.message ? std::vector<QString>{QString::fromLatin1(c.message)} : std::vector<QString>{});
+        EXPECT_EQ(BoxTexts(f),
+                  c.message ? std::vector<QString>{QString::fromLatin1(c.message)} : std::vector<QString>{});
         EXPECT_EQ(page->ControlText(Page::IDC_HIGH_NON_LATCHING), QString::fromLatin1(c.high));
         EXPECT_EQ(f.U16(Block(2, 1)), c.raw);
         EXPECT_EQ(f.U16(Block(2, 7)), 195);
+        // The refused leave writes no byte; an accepted one changes only the high level of the channel.
+        if (c.message) {
+            EXPECT_EQ(f.doc.GetImage(), before);
+        } else {
+            EXPECT_EQ(ChannelBlock(f.doc, 2), WithLevel(block, 1, c.raw));
+        }
     }
 
     UnitFixture service(Pages5300::UnitImage().image(), 1 << 1);
@@ -403,8 +447,13 @@
     EXPECT_FALSE(FindControl(page, Page::IDC_TWA)->isEnabled());
     EXPECT_FALSE(FindControl(page, Page::IDC_STEL_PERIOD)->isEnabled());
     // Another level keeps the page; the disabled edits still read their levels on the next try.
+    const QByteArray before = f.doc.GetImage();
+    const QByteArray block = ChannelBlock(f.doc, 1);
     f.Type(page, Page::IDC_HIGH_LATCHING, "501");
     EXPECT_FALSE(page->OnKillActive());
+    // One range box, for the 501, and no zero box for the stored TWA of 0.
+    EXPECT_EQ(BoxTexts(f), std::vector<QString>{"Alarm Level is out of range"});
+    EXPECT_EQ(f.doc.GetImage(), before);
     EXPECT_EQ(page->ControlText(Page::IDC_STEL), "600");
     EXPECT_EQ(page->ControlText(Page::IDC_TWA), "0");
     f.Type(page, Page::IDC_HIGH_LATCHING, "499");
@@ -416,6 +465,8 @@
     EXPECT_EQ(f.U16(Block(1, 9)), 600);
     EXPECT_EQ(f.U16(Block(1, 11)), 0);
     EXPECT_EQ(f.U16(Block(1, 3)), 499);
+    // The latching level is the only change in the channel.
+    EXPECT_EQ(ChannelBlock(f.doc, 1), WithLevel(block, 3, 499));
 }
 
 TEST(Gas5300Page, StelPeriodFallbackEditedLevelsAndTheDiscardFlag)
@@ -443,15 +494,22 @@
     // 12.3 is stored as 123, and 12.25 as 123 too.
     EXPECT_EQ(f.U16(Block(2, 1)), 123);
     EXPECT_EQ(f.U16(Block(2, 7)), 123); // halves away from zero
-    // A page the sheet is discarding refuses at once, without a box.
-    f.Type(o2, Page::IDC_HIGH_NON_LATCHING, "99");
-    // While the discard flag is set, the leave refuses without writing the typed 99. Clearing it
-    // lets the page be left normally again.
+    // A page the sheet is discarding refuses at once, without a box. The typed 24 is inside the
+    // range of 25.0 and above the low alarm, so only the flag can refuse it.
+    f.Type(o2, Page::IDC_HIGH_NON_LATCHING, "24");
+    const QByteArray before = f.doc.GetImage();
+    // While the discard flag is set, the leave refuses without writing the typed 24.
     o2->SetDiscard(1);
     EXPECT_FALSE(o2->OnKillActive());
     EXPECT_TRUE(f.prompt.calls().empty());
     EXPECT_EQ(f.U16(Block(2, 1)), 123);
+    EXPECT_EQ(f.doc.GetImage(), before);
+    // Clearing it lets the page be left normally again, and the 24 is stored.
     o2->SetDiscard(0);
+    EXPECT_TRUE(o2->OnKillActive());
+    EXPECT_TRUE(f.prompt.calls().empty());
+    EXPECT_EQ(f.U16(Block(2, 1)), 240);
+    EXPECT_EQ(f.U16(Block(2, 7)), 123);
 }
 
 TEST(Gas5300Page, SensorFlag0x0800LeavesOutTheHighAndLowZeroBoxes)
